Cover refused qubit lists in the qubit order tests for both engines. Today these tests never hand a readout a list it must turn down: an empty one, one naming a qubit past the register, or one naming a qubit twice. Nothing here would notice a refusal that disturbs the chain, or one that loses or repeats a pending layout. We want such lists checked on a chain in the standard order, on one held in another order, with a layout still pending, on a single qubit, and after a truncating reorder. A caller who catches the error must be able to go on with the same state.

The opening comment of this file promises layouts, reordering, the return to the standard order, and readouts that leave the order as it is. The promise stops at readouts that succeed. A readout that takes a list of qubits can also refuse the list, and a refusal is the moment when a state is easily left half changed, because the engine may already have done some work on the qubit order before it looks at the list.

That concern is real for these engines. Both document that a list readout refuses an empty list, a qubit out of range and a repeated qubit with the text "Invalid qubit list.". The GPU engine's own description adds that the order is restored first and the list is refused afterwards. So a refused call is not necessarily a call that touched nothing, and what it leaves behind deserves its own checks.

The order of those two steps also limits what I can demand. If the chain is out of the standard order, a refusal on the GPU engine may move sites before it throws, whereas the CPU engine is described as accepting any chain order for these readouts. Asserting identical tensors in that situation would therefore pin down a difference between the engines instead of a shared guarantee. What both must keep is the state itself, that is, its amplitudes by qubit label.

In the standard order I can ask for more. StandardOrderMakesNoExchange already compares the staged tensors after a restore, an empty remap and a reorder to the present order, and expects them bit for bit the same. A refused list on such a chain has no reason to move anything either, so there I compare sites, bonds, the qubit index vector and the discarded weight exactly. ExpectRefusalsChangeNothing holds that stronger check, and ExpectListsRefused holds the weaker one that only requires the refusals.

The lists come from one place, RefusedLists, and depend on the register size. For four qubits they are the empty list, {4}, {0, 4}, {0, 0} and {3, 0, 3}. The second is the first index past the register, which a comparison with the wrong bound would let through. The third hides the bad index behind a good one, and the last repeats a qubit with another in between, which a check of neighbouring entries would miss.

For one qubit the same function gives the empty list, {1}, {0, 1}, {0, 0} and {0, 0, 0}. The single-qubit case is worth having because the only valid list is {0}, so every boundary lies right beside it. The present lines for single stop once the pending layout is empty and the index vector is {0}; with the new call, the five lists are tried on that same engine and its chain must come out unchanged.

A pending layout needs separate treatment. An engine may apply it to its maps before refusing the list, or may refuse first and leave it pending. Both are acceptable as long as the layout takes effect exactly once by the time RestoreQubitOrder returns. The test therefore does not look at QubitRemapVector between the refusals and the restore; it checks that the vector is empty afterwards and that the amplitudes match a reference relabelled once.

The layout has to make mistakes visible, so I use {2, 0, 3, 1}. Take the basis state in which only qubit 2 is 1, at index 4. Relabelled once, old qubit 2 becomes qubit 0 and the index is 1. If the layout were lost the index would stay 4, and if it were applied twice the index would be 2. A layout that is its own inverse would be a poorer choice, since applying it twice looks the same as never applying it.

For a chain already held in another order I remap five qubits with {3, 0, 4, 1, 2} and then try the refused lists. Afterwards an ordinary GetProbabilities call over all five qubits must agree with the relabelled reference, and so must GetStatevector. The valid query matters here, because it shows that the engine still answers after it has thrown, which is what a caller who catches the error relies on.

The last situation is a chain that has lost weight. The crossed pairs test ends by restoring the standard order and expecting a discarded weight above 1e-3. At that point the chain is in the standard order but carries a cut, so a refusal must neither add to the weight nor re-split the chain. Calling ExpectRefusalsChangeNothing after that expectation covers this without weakening it, and it runs for both seeds of the loop.

I use EXPECT_ANY_THROW for the refusals instead of matching a type and text. The subject of this file is the qubit order, and the wording of the error probably belongs with the tests of the queries themselves. The cost is that an unrelated exception would also count as a refusal, which I accept because the checks of the state afterwards are the part that matters here. The three readouts tried are GetProbabilities, GetDensityMatrix and GetQubitsStatevector. I leave Pauli expectation values out, since their second argument has length rules of its own that would blur which input was refused.

I also prefer new tests for the pending and out-of-order situations over extra calls inside the existing ones. If a refusal restored the order on the way, a later RestoreQubitOrder in the same test would have nothing left to do, and the existing check of that function would quietly become weaker. Each call added to an existing test comes only after that test has made its own assertions about the engine the call is given. The opening comment needs to mention refused lists as well, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
 // Qubit positions in both engines: layouts, reordering, the return to the
-// standard order, and readouts that leave the order as it is.
+// standard order, readouts that leave the order as it is, and what is left of
+// the state after a readout refuses its list of qubits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,38 @@
 template <class E>
 class EngineQubitOrder : public ::testing::Test {};
 TYPED_TEST_SUITE(EngineQubitOrder, BothEngines);
+
+// Lists no readout of n qubits answers: an empty one, a qubit past the register
+// (alone and after a good one), a qubit listed twice (side by side and apart).
+std::vector<Order> RefusedLists(size_t n) {
+  return {Order{}, Order{n}, Order{0, n}, Order{0, 0}, Order{n - 1, 0, n - 1}};
+}
+
+template <class Engine>
+void ExpectListsRefused(Engine& engine) {
+  for (const Order& list : RefusedLists(engine.GetNumQubits())) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    std::vector<double> probabilities;
+    EXPECT_ANY_THROW(engine.GetProbabilities(list, probabilities));
+    std::vector<Amplitudes> density;
+    EXPECT_ANY_THROW(engine.GetDensityMatrix(list, density));
+    EXPECT_ANY_THROW(engine.GetQubitsStatevector(list));
+  }
+}
+
+// For a chain in the standard order, where an engine that restores the order before it
+// looks at the list has nothing to move: the refusals leave the chain bit for bit.
+template <class Engine>
+void ExpectRefusalsChangeNothing(Engine& engine) {
+  using C = Chain<Engine>;
+  const auto before = C::Stage(engine);
+  const Order order = engine.GetQubitIndexVector();
+  const double discarded = engine.GetDiscardedWeight();
+  ExpectListsRefused(engine);
+  EXPECT_TRUE(SameTensors(C::Stage(engine), before));
+  EXPECT_EQ(engine.GetQubitIndexVector(), order);
+  EXPECT_EQ(engine.GetDiscardedWeight(), discarded);
+}
 
 TYPED_TEST(EngineQubitOrder, RemapThenRestoreRelabelsTheQubits) {
   using Kind = Chain<TypeParam>;
@@ -44,6 +77,35 @@
   EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), Kind::kTolerance);
 }
 
+// Whether a refusal applies the layout or leaves it pending, it takes effect once. This
+// layout is not its own inverse, so applying it twice differs from not applying it.
+TYPED_TEST(EngineQubitOrder, RefusedListsNeitherLoseNorRepeatAPendingLayout) {
+  using Kind = Chain<TypeParam>;
+  auto [engine, dense] = Entangled<TypeParam>(4, 3);
+  const Order layout = {2, 0, 3, 1};
+  engine->QubitRemapVector = layout;
+  ExpectListsRefused(*engine);
+  engine->RestoreQubitOrder();
+  EXPECT_TRUE(engine->QubitRemapVector.empty());
+  dense.Relabel(layout);
+  EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), Kind::kTolerance);
+}
+
+TYPED_TEST(EngineQubitOrder, RefusedListsKeepAStateHeldInAnotherOrder) {
+  using Kind = Chain<TypeParam>;
+  auto [engine, dense] = Entangled<TypeParam>(5, 5);
+  const Order layout = {3, 0, 4, 1, 2};
+  engine->RemapQubits(layout);
+  dense.Relabel(layout);
+  ExpectListsRefused(*engine);
+  // The next good list is answered, and from the same state.
+  const Order all = {0, 1, 2, 3, 4};
+  std::vector<double> probabilities;
+  engine->GetProbabilities(all, probabilities);
+  EXPECT_LT(MaxDistance(probabilities, MarginalProbabilities(dense.amplitudes(), all)), Kind::kTolerance);
+  EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), Kind::kTolerance);
+}
+
 TYPED_TEST(EngineQubitOrder, StandardOrderMakesNoExchange) {
   using Kind = Chain<TypeParam>;
   auto [engine, dense] = Entangled<TypeParam>(4, 4);
@@ -52,12 +114,14 @@
   engine->RemapQubits({});
   engine->ReorderQubits(engine->GetQubitIndexVector());
   EXPECT_TRUE(SameTensors(Kind::Stage(*engine), before));
+  ExpectRefusalsChangeNothing(*engine);
 
   auto single = Kind::Make(1);
   single->QubitRemapVector = {0};
   single->RestoreQubitOrder();
   EXPECT_TRUE(single->QubitRemapVector.empty());
   EXPECT_EQ(single->GetQubitIndexVector(), Order{0});
+  ExpectRefusalsChangeNothing(*single);
 }
 
 // Pairs (q, q + 3) of 6 qubits joined by controlled gates (a bond of 2 each) between
@@ -111,6 +175,8 @@
     // The standard order needs a bond of 8: a return to it cuts, which the readouts avoid.
     engine->RestoreQubitOrder();
     EXPECT_GT(engine->GetDiscardedWeight(), 1e-3);
+    // A refused list neither cuts the chain further nor re-splits what was cut.
+    ExpectRefusalsChangeNothing(*engine);
   }
 }
 
